The stacked abort tests always finish on the cancelled run. Nothing checks that a PDF417 or MicroPDF417 search still finds its symbol after an earlier search was cancelled, or that a PDF417 verification reads the symbol again after one that was aborted. They also never ask the facade whether a cancelled verification counts as aborted. An operator who presses Abort will usually verify again straight away, so state left over from the cancel would matter. Please cover recovery after a cancel, and cover the aborted answer for a PDF417 verification cancelled before it decodes anything.

The present tests use helpers that call a search or a verification twice: once unhindered, then once with the abort flag set as a chosen candidate starts. The cancelled call is therefore the last thing that happens in each process. The tests prove that a cancel stops the work and that no result survives it. They say nothing about what the cancel leaves in the engine's global state, because nothing runs afterwards.

That gap matters because these searches report through globals such as p_detected, and the same engine instance serves one verification after another. A cancel that left a half-restarted election or stale line findings behind would pass today's checks and only show up on the operator's next attempt. The remedy is to let each existing case go one step further, in the same process and over the same state. A fresh process would hide exactly the leftovers I want to catch.

For the direct searches, the natural place is right after expectAbortAtTheSecondCandidateStartsNoOther returns. Its CandidateCount has gone out of scope by then, so the hook is removed and the abort flag is clear. A third call of c.search() then has to return true. I also count its candidates and require more than two, the same threshold the helper uses for its unhindered run. That way a leftover positive result, returned without reading the lines, cannot satisfy the check.

With the PDF417 case as the example, the present sequence gives true for the unhindered search, then false with exactly 2 candidates started for the cancelled one, and stops there. With the extra step, the third search must give true again with more than 2 candidates. The MicroPDF417 case runs through the same loop body, so it gets the same check without code of its own. I expect both to hold, because the first search of each case already runs over lines that a complete verification has worked on.

For whole verifications I want one description of a good PDF417 outcome, since two tests need it. A member of Verification fits, because that struct already owns the core and run(). It expects run() to succeed, VerificationAborted() to be 0, Decoded1D() to be 1 and Decoded2D() to be 0. The two decode values are those the graded-lines test already expects when it is not cancelled. The member is only valid for a PDF417, so its comment says so; I do not assume what the facade answers for a MicroPDF417.

The facade documents VerificationAborted() as 1 when the verification was cancelled before it decoded anything, as decided when its passes ended. The graded-lines test is an awkward place to assert that, because there the symbol has already been read once before the cancel arrives, and the wording leaves some room. I leave that answer unasserted there and add a separate test that sets the flag as the second candidate of the whole verification starts. At that point nothing has decoded, so the documented meaning applies directly: the expected values are 1 for the abort, 0 for Decoded1D() and 0 for Decoded2D().

In that new test I check that at least two candidates started, because otherwise the flag would never have been set and the other expectations would fail for a confusing reason. I do not require exactly two. The header comments promise that each stacked search stops, but the new test is about the verdict on the verification, and the existing tests already pin the exact counts. The CandidateCount sits in an inner block, so the flag is cleared before the follow-up verification runs. That follow-up must answer 0 for VerificationAborted(), which shows that the verdict belongs to the last verification and does not stick.

I considered extending the shared helpers with a third run, but they live in a support header that other tests probably use as well, and their comments promise two runs. Keeping the recovery step here changes nothing for anyone else. None of the existing expectations is altered. The introductory comment of the file has to mention recovery and the aborted answer, since it lists what the tests establish.

@@ -2,7 +2,9 @@
 // verification of the symbol stored, each reads the symbol unhindered, and
 // with the abort flag set as its second line starts it reads no other line
 // and finds nothing; and a cancel in the search over a PDF417's graded
-// lines leaves no decode.
+// lines leaves no decode. A cancel leaves nothing behind: the next search or
+// verification reads the symbol again. A verification cancelled before it
+// decoded anything answers that it was aborted, the next one that it was not.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,16 @@
         });
     }
 
+    // For a PDF417's frame, with the abort flag clear: the verification
+    // reads the symbol and is no abort.
+    void expectReadsThePdf417()
+    {
+        ASSERT_TRUE(run());
+        EXPECT_EQ(core->VerificationAborted(), 0);
+        EXPECT_EQ(core->Decoded1D(), 1);
+        EXPECT_EQ(core->Decoded2D(), 0);
+    }
+
     qmtest::TempDir dir;
     const qmtest::Frame frame;
     void (*const enable)(QuilmarkContextSettings &);
@@ -80,6 +92,11 @@
             ASSERT_EQ(qm.current_accum->symbology, c.code);
             qmtest::expectAbortAtTheSecondCandidateStartsNoOther(
                 [&c](bool cancelled) { EXPECT_EQ(c.search(), !cancelled); });
+            // The flag is clear again: the same search reads the same lines
+            // anew and finds the symbol.
+            const qmtest::CandidateCount count(0);
+            EXPECT_TRUE(c.search()) << "not found after a cancelled search";
+            EXPECT_GT(qmtest::CandidateCount::calls, 2);
         });
     }
 }
@@ -97,6 +114,26 @@
             EXPECT_EQ(v.core->Decoded1D(), cancelled ? 0 : 1);
             EXPECT_EQ(v.core->Decoded2D(), 0);
         });
+        v.expectReadsThePdf417();
+    });
+}
+
+// Cancelled as its second candidate starts, a verification has decoded
+// nothing yet and ends as aborted; the next one, not cancelled, reads the
+// symbol and is no abort.
+TEST(StackedSearchAbort, AbortBeforeAnyDecodeIsAnsweredUntilTheNextVerification)
+{
+    qmtest::inOwnProcess([] {
+        Verification v(qmtest::pdf417Spec("ABORTED PDF417", 2, 3), enablePdf417);
+        {
+            const qmtest::CandidateCount count(2);
+            ASSERT_TRUE(v.run());
+            EXPECT_GE(qmtest::CandidateCount::calls, 2) << "too few candidates to cancel";
+            EXPECT_EQ(v.core->VerificationAborted(), 1);
+            EXPECT_EQ(v.core->Decoded1D(), 0);
+            EXPECT_EQ(v.core->Decoded2D(), 0);
+        }
+        v.expectReadsThePdf417();
     });
 }
 
